The line reader fuzz target only ever gives WriteAll pieces already cut to the write size, so the max_chunk argument is never used and a failed write goes unnoticed. The reader also always races the writer, so how the bytes arrive can differ between runs.

Let the fuzz input also choose to pass everything to WriteAll in one call with a fuzzed max_chunk, and to have inputs that surely fit an empty pipe written completely before reading starts. Abort if writing fails although the reader is still there. Saved inputs should keep their layout and expected lines.

The writer thread cuts input into pieces of write_size bytes itself and calls qb::WriteAll(fds[1], piece) for each one. WriteAll has a third parameter, max_chunk, which limits each write and defaults to SIZE_MAX. Since the target always leaves it at the default and no piece is longer than 64 bytes, the code that splits a long buffer into several writes is never asked to do so. That code belongs to the same header as the reader, and this target already has the pipe and the expected lines needed to check it.

The second gap is the result of WriteAll. A false return only breaks the loop. That is right when the reader has closed its end after an error, but it is wrong while the reader is still reading. If WriteAll delivered every byte and still returned false on the last piece, the lines would match and the target would accept it. I want the writer to record the outcome so that the main thread can judge it after joining.

The third gap is timing. The thread starts before qb::LineReader is constructed, and both then run freely. A read may therefore find one piece, several pieces or an empty pipe, depending on the scheduler. That variety is useful, but a full pipe with its writing end already closed is only met by luck. If the writer is joined before the reader is built, that state is guaranteed, and what each read can find no longer depends on scheduling.

The choices need input bits. A fourth control byte would shift the payload of every saved input, so I avoid it. The write size is 1 + data[2] % 64, which ignores the two top bits of that byte. The bit worth 64 can select the single call, and the bit worth 128 can select writing ahead. The write size, the offset of the payload and the minimum size of 3 all stay as they are. A saved input with one of those bits set takes a new route, but it must still produce the same lines.

Take the control bytes 0, 7, 67 and the payload "ab\r\ncd". The buffer limit is 8 and the write size is 4. Today the thread calls WriteAll with "ab\r\n" and then with "cd", exactly as it would for a third byte of 3. With the new choice, WriteAll gets all six bytes at once with a max_chunk of 4 and has to do the cutting itself. With 131 as the third byte, the write size is again 4 and the two pieces are both in the pipe before the reader exists. In each case the expected lines are "ab" and "cd", followed by the end.

Writing ahead has one danger: if the pipe fills up, the writer blocks and the join never returns. I therefore allow it only when the payload is at most PIPE_BUF bytes, an amount that an empty pipe can take. Longer payloads keep the concurrent reader even when the bit is set. I prefer this to assuming a larger capacity, because the capacity depends on the system. The constant comes from limits.h, which has to be included.

The failure check must not be too strict. After writing ahead, the reading end is still open, so any failure is wrong and can abort immediately. With a concurrent reader, a failure is legitimate if the reader stopped at a line that does not fit. The variable rest starts as the whole input and should be empty only once the expected split has consumed all of it, so I abort on a failed write only in that case. The flag is an ordinary bool, because the main thread reads it only after a join. The final join needs a joinable() test, since the writer may already have been joined.

Seeds should cover all four combinations of the two bits, an empty payload, and a payload just above PIPE_BUF with the top bit set. An empty payload in a single call should make WriteAll return true, because the header promises false only once a write fails. A pipe does not preserve write boundaries, so the target still cannot prove that each write stays within max_chunk. It does prove that the bytes arrive complete and in order when the reader reaches the end.

@@ -4,6 +4,10 @@
 // split of the input: a line ends at a line feed, one carriage return
 // before it (or before the end) is dropped, and a line that does not fit
 // the buffer together with its line feed ends reading with an error.
+// The input also chooses whether it is cut into writes here or by WriteAll,
+// and whether the reader runs along with the writer or finds everything in
+// the pipe already. Writing may fail only when the reader has stopped early.
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,17 +51,32 @@
   const size_t max = 1 + data[1] % 96;
   const size_t write_size = 1 + data[2] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // The write size leaves the two top bits of its byte unused. One passes the
+  // input to WriteAll in a single call; the other has it all written before
+  // the reader starts, if it is sure to fit an empty pipe.
+  const bool at_once = (data[2] & 64) != 0;
+  const bool write_ahead = (data[2] & 128) != 0 && input.size() <= PIPE_BUF;
 
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
+  // False once a write has failed; read only after the writer is joined.
+  bool written = true;
   std::thread writer([&] {
-    // Stops once the reader has closed its end (a failed write).
-    for (size_t at = 0; at < input.size(); at += write_size) {
-      const std::string_view piece = input.substr(at, write_size);
-      if (!qb::WriteAll(fds[1], piece)) break;
+    if (at_once) {
+      written = qb::WriteAll(fds[1], input, write_size);
+    } else {
+      // Stops once the reader has closed its end (a failed write).
+      for (size_t at = 0; written && at < input.size(); at += write_size) {
+        written = qb::WriteAll(fds[1], input.substr(at, write_size));
+      }
     }
     ::close(fds[1]);
   });
+  if (write_ahead) {
+    writer.join();
+    // The reading end is still open, so nothing may have failed.
+    if (!written) std::abort();
+  }
 
   qb::LineReader reader(fds[0], max, initial);
   std::string_view rest = input;
@@ -70,6 +89,8 @@
     if (line != want.line) std::abort();
   }
   ::close(fds[0]);
-  writer.join();
+  if (writer.joinable()) writer.join();
+  // A reader that got all of the input was there for every write.
+  if (rest.empty() && !written) std::abort();
   return 0;
 }
